The save tests leave gaps in what they check of the stored board. The save from a level's end is only counted and its colours bounded, so a list that repeats one cell would pass. After the two-piece save is restored, only its top and bottom rows are looked at. Refused off-board cells are tried only with x 10. Please have the save tests compare the stored board with the shown one cell by cell after a move, a level's end and a restore, and cover full and gapped boards, all five colours and the other board edges.

The save tests exist to guarantee that the text under StarColorDate describes the right board. At present they mostly look at that text indirectly. RestoreRebuildsTheSavedBoardAsItWas saves, overwrites the board, restores and compares the grid, which is a sound round trip. It says nothing about the text itself, though, so a failure does not tell me whether the writing or the reading went wrong.

The weakest place is the level-end test. It asserts that colorList has 100 entries and that each colour is at most 1. Neither assertion looks at x or y. A list of 100 entries that all read x 0, y 0, color 1 satisfies both, although it describes a board with a single piece.

The second gap is in the hand-written save with two pieces, one at x 0, y 0 and one at x 9, y 5. After the restore, the test compares grid row 0 with "1........." and grid row 9 with ".....4....". Rows 1 to 8 are not compared. If a restore left an old piece in row 5, so that the row read "..3.......", the present checks would still pass.

The third gap is in the refused saves. The list has empty text, malformed text, a cell at x 10 and a colour 7. The comment gives the rule as a cell lying off the board, but x 10 crosses only one of its four edges. A bounds check that forgot y, or that forgot negative values, would go unnoticed.

What I want is a direct comparison between the stored text and the grid in a state answer. I therefore add a helper, SavedGrid, which reads the preference, parses it and places each colour at row x, column y in ten rows that start as dots. It returns json, because a state answer's grid is json too and EXPECT_EQ can then compare the two and print both.

The helper also expects each cell to be a dot before it writes there, so a cell named twice is reported and not silently overwritten. For the coordinates it uses at(), so an x or y outside the ten rows throws, and gtest turns the exception into a failure. I cannot use ASSERT_EQ inside it, because a fatal assertion needs a function that returns void.

I considered comparing the stored text with a literal string instead. That would tie the tests to the order of the entries and to the spacing of the JSON, neither of which matters to a player. Decoding into rows pins only the meaning: which cell holds which colour. The existing check that a restore leaves the text identical stays, since there the exact text is the point.

For the opposite direction I need saves for whole boards, and writing up to 100 entries by hand is unreadable. SaveText builds the text from ten rows, with the keys in the same order as the hand-written examples and with dots skipped. The literal two-piece save stays beside it, because it fixes the meaning of x and y without relying on any helper.

With these helpers the level-end example changes its outcome. For 100 entries that all name x 0, y 0, the size check and the colour check still pass. SavedGrid, however, reports the second entry because the cell already holds '1', and the nine other rows come back as dots, so the search for '.' fails as well. A proper next board has 100 distinct cells and passes.

For the hand-written save I compare rows 1 to 8 with ten dots. With "..3......." left in row 5, the test now fails at that row. The save holds only the two pieces and the test already expects that nothing falls or closes up, so empty middle rows are the only right answer.

A new restore test reads two boards. The full one uses (r + c / 2) % 5, so its first row is "0011223344" and its second "1122334400", which covers every cell and every colour from 0 to 4. The gapped one alternates "00.1.2.3.4" with ".44.3.2.1.", which leaves pieces hanging over holes and keeps neighbouring rows distinct. Both contain pairs, so neither is a finished level, and I do not depend on how the game treats one. Afterwards the save must still decode to the same rows.

A second new test covers the writing after a move. In "12........" over "0033......", a tap on the 0 pair makes the 1 and the 2 fall. In "1..2......" over "300344....", the tap empties two columns and the gap closes. Each board keeps a pair elsewhere, so the tap does not end the level. The test first checks that the grid differs from the start, since a tap that did nothing would otherwise leave the comparison with little meaning.

The next board from a level's end is read back in a run of its own. I let the first DriverRun go out of scope before I create the second, because StarGameMainView::Instance is a single static pointer and the restore goes through it. Restoring in the first run would also interfere with its own step to the next level, which is probably still under way 0.8 s after the tap.

For the refused saves I add y 10, x -1 and y -1. The existing loop then expects for each of them one logged error and a full random board, exactly as for x 10. I leave the colour cases alone: 7 is the value that the present test already establishes as refused.

The opening comment should mention the decoding helper, since it explains how the save tests work, and the comment on the refused saves has to name the further edges. I include array and string directly because the helpers use both by name. The existing assertions all stay as they are, and the game code is not touched.

@@ -2,13 +2,16 @@
  * Drives whole games through script lines to check the hint and the stored board. The hint tests
  * lay out a known board, let game time pass and read the hinted cells from the state. The save
  * tests go through the StarColorDate preference: a move or a level's end writes it,
- * ReadJsonStarColor builds the board from it, and unreadable text gives a random board. The last
+ * ReadJsonStarColor builds the board from it, and unreadable text gives a random board. SavedGrid
+ * turns the stored text into the rows of a state answer, so that the two can be compared. The last
  * tests call ReplacePieces, which the script's board lines rely on for a known start, and check
  * which piece objects survive it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "../app/DriverFixture.h"
 #include "BoardScript.h"
@@ -39,6 +42,42 @@
     }
     std::sort(cells.begin(), cells.end());
     return cells;
+}
+
+using Rows = std::array<std::string, 10>;
+
+// The stored board as the ten rows a state answer has under "grid". In the save x is the row and y
+// the column; a cell it does not name is a hole.
+json SavedGrid(DriverRun& run) {
+    const json saved = json::parse(run.One("pref StarColorDate\n")["value"].get<std::string>());
+    Rows rows;
+    rows.fill("..........");
+    for (const auto& cell : saved["colorList"]) {
+        char& piece = rows.at(cell["x"].get<std::size_t>()).at(cell["y"].get<std::size_t>());
+        EXPECT_EQ(piece, '.') << "saved twice: " << cell.dump();
+        piece = static_cast<char>('0' + cell["color"].get<int>());
+    }
+    return json(rows);
+}
+
+// The save's text for a board given as ten rows.
+std::string SaveText(const Rows& rows) {
+    std::string cells;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            if (rows[r][c] == '.') continue;
+            if (!cells.empty()) cells += ",";
+            cells += R"({"x":)" + std::to_string(r) + R"(,"y":)" + std::to_string(c) + R"(,"color":)" + rows[r][c] + "}";
+        }
+    }
+    return R"({"colorList":[)" + cells + "]}";
+}
+
+// Stores the text, has the board rebuilt from it and returns the grid shown afterwards.
+json RestoredGrid(DriverRun& run, const std::string& text) {
+    run.driver.Game().Prefs().SetString("StarColorDate", text);
+    StarGameMainView::Instance->ReadJsonStarColor();
+    return run.One("wait 0.5\nstate\n")["grid"];
 }
 
 }  // namespace
@@ -84,6 +123,7 @@
     run.Run("wait 1\n" + BoardLine({"3.........", "30.4......", "2014......"}) + "tap 1 9\nwait 1\n");
     auto saved = run.One("pref StarColorDate\n")["value"];
     auto before = run.One("state\n")["grid"];
+    EXPECT_EQ(SavedGrid(run), before);
     // A different board goes in between, so the old grid can only come back from the save.
     run.Run(BoardLine({"0000000000"}));
     StarGameMainView::Instance->ReadJsonStarColor();
@@ -100,12 +140,54 @@
     // 5 is the sixth cell of the bottom row.
     EXPECT_EQ(state["grid"][0], "1.........");
     EXPECT_EQ(state["grid"][9], ".....4....");
+    // Nothing of the board before is left in the rows between.
+    for (std::size_t row = 1; row < 9; ++row) EXPECT_EQ(state["grid"][row], "..........") << "row " << row;
+}
+
+TEST(Save, RestoreReadsEveryCellAndColour) {
+    // One board has a piece in every cell, the other has holes under and beside its pieces. Both
+    // hold all five colours, and pairs, so neither is a finished level.
+    Rows full;
+    Rows gaps;
+    for (std::size_t r = 0; r < full.size(); ++r) {
+        for (std::size_t c = 0; c < 10; ++c) full[r] += static_cast<char>('0' + (r + c / 2) % 5);
+        gaps[r] = r % 2 == 0 ? "00.1.2.3.4" : ".44.3.2.1.";
+    }
+    DriverRun run;
+    run.Run("wait 1\n");
+    for (const Rows* rows : {&full, &gaps}) {
+        EXPECT_EQ(RestoredGrid(run, SaveText(*rows)), json(*rows));
+        EXPECT_EQ(SavedGrid(run), json(*rows)) << "the save still holds the board read";
+    }
+}
+
+TEST(Save, AMoveStoresTheBoardAsItSettled) {
+    struct Case { std::vector<std::string> rows; std::string tap; };
+    // Each board keeps a pair beside the one tapped, so the move does not end the level.
+    const std::vector<Case> cases = {
+        // the pieces above the pair of 0 fall
+        {{"12........", "0033......"}, "tap 0 9\n"},
+        // the pair of 0 leaves two empty columns, which close up
+        {{"1..2......", "300344...."}, "tap 1 9\n"},
+    };
+    for (const Case& c : cases) {
+        DriverRun run;
+        run.Run("wait 1\n" + BoardLine(c.rows));
+        auto start = run.One("state\n")["grid"];
+        run.Run(c.tap + "wait 2\n");
+        auto settled = run.One("state\n")["grid"];
+        EXPECT_NE(settled, start) << "the tap is a move";
+        EXPECT_EQ(SavedGrid(run), settled);
+    }
 }
 
 TEST(Save, AnUnreadableSaveIsLoggedAndARandomLevelBuilt) {
     // Besides empty and malformed text, well-formed saves are refused too when a cell lies off the
-    // board (x 10, where rows end at 9) or has the colour 7.
-    for (const char* bad : {"", "not json", R"({"colorList":[{"x":10,"y":0,"color":1}]})", R"({"colorList":[{"x":0,"y":0,"color":7}]})"}) {
+    // board (x or y 10, where rows and columns end at 9, or -1) or has the colour 7.
+    for (const char* bad : {"", "not json",
+                            R"({"colorList":[{"x":10,"y":0,"color":1}]})", R"({"colorList":[{"x":0,"y":10,"color":1}]})",
+                            R"({"colorList":[{"x":-1,"y":0,"color":1}]})", R"({"colorList":[{"x":0,"y":-1,"color":1}]})",
+                            R"({"colorList":[{"x":0,"y":0,"color":7}]})"}) {
         DriverRun run;
         run.Run("wait 1\n");
         run.driver.Game().Prefs().SetString("StarColorDate", bad);
@@ -128,9 +210,26 @@
     auto saved = json::parse(run.One("pref StarColorDate\n")["value"].get<std::string>());
     ASSERT_EQ(saved["colorList"].size(), 100u);
     for (const auto& cell : saved["colorList"]) EXPECT_LE(cell["color"].get<int>(), 1) << "two colours up to level 4";
+    // The 100 entries name 100 different cells.
+    for (const auto& row : SavedGrid(run)) EXPECT_EQ(row.get<std::string>().find('.'), std::string::npos) << "a full board";
     auto box = json::parse(run.One("pref BoxSaveDate\n")["value"].get<std::string>());
     EXPECT_TRUE(box["x"].get<int>() >= 0 && box["x"].get<int>() <= 9 && box["y"].get<int>() >= 0 && box["y"].get<int>() <= 9);
     EXPECT_EQ(run.One("pref BoxExist\n")["value"], "true");
+}
+
+TEST(Save, TheNextBoardOfALevelEndCanBeRestored) {
+    std::string text;
+    json grid;
+    {
+        // This run is over before the next one starts: the board's Instance is shared by all runs.
+        DriverRun run;
+        run.Run("wait 1\n" + BoardLine({"00........"}) + "tap 0 9\nwait 0.8\n");
+        text = run.One("pref StarColorDate\n")["value"].get<std::string>();
+        grid = SavedGrid(run);
+    }
+    DriverRun next;
+    next.Run("wait 1\n");
+    EXPECT_EQ(RestoredGrid(next, text), grid);
 }
 
 TEST(Save, ReplacingPiecesCanKeepThoseOfTheWantedColour) {
